The chances of police checks and accidents are hard to review or tune. Their numbers are bare literals inside several functions: the base by vehicle condition, the surcharges for cargo and driving orders, the limits, the distance scaling, the accident severity, the injuries and the lost cargo. The police and accident chances also repeat the same sum, each in its own way. Gather these numbers in one place under clear names, and work out both chances by one shared rule. The balance must stay as it is today, and so must the number and order of random draws.

The chances of road events are a balancing matter, but the present code does not let anyone see the balance. `PoliceCheckChance` holds 0.1, 0.2 and 0.3 for the condition, 0.2 for the speeding bit, 0.1 for hazardous cargo, a clamp to 0.1 and 0.9, and four more numbers in its call of `ScaledChance`. `AccidentChance` holds a second set of the same kind. Only the driver's part, `PoliceShares` and `AccidentShares`, already exists as data.

The cause is that the two functions are one formula written twice. Each picks a base by condition, adds surcharges for facts about the tour, adds the driver's shares, clamps the sum and passes it to `ScaledChance`. The differences are numbers, plus the exceeded driving time, which only the accident chance counts. Comparing the two events therefore means reading both bodies side by side and checking that no step differs.

The same thing happens on a smaller scale further down. `RollAccident` computes the major and the disastrous chance from a vehicle count, and `InjureCrew` computes the injury and the death chance from the staff count. All four expressions have the same shape: nothing up to a threshold, then a linear rise, then a cap. Two of them write the slope as a multiplication by 0.25 and the other two as a division by 10.0, which hides the similarity.

I extend what the file already does with the driver shares. `EventOdds` holds the complete set of numbers for one event, including its `DriverShares`, and `PoliceOdds` and `AccidentOdds` are its two values. Its `Unscaled` function does the sum and the clamp for both. The two member functions are left with collecting the facts into a `TourFacts` and handing the result to `ScaledChance`.

The alternative would be a named constant for each literal, with both bodies left as they are. That gives the numbers names, but it keeps two copies of the sum and leads to about two dozen loose constants with police or accident prefixes. A table per event shows the two events in the same order, so a difference between them shows up as a difference in a row.

Gathering the facts stays in the member functions, so those few lines appear twice. A shared helper would have to be a new member, because the driver at the wheel comes from `RollDriverId`, which is private to the class. Changing the class declaration is not worth that saving. The free types in this file see plain values only and need no access to the tour.

A concrete police case is condition 3, the speeding bit set, no hazardous cargo and a driver in bracket 0 without qualifications. Today the sum is 0.3 + 0.2 + 0.2 = 0.7. `PoliceOdds` gives the same: `base3` is 0.3, `speeding` is 0.2 and the bracket share is 0.2. At 1250 km without earlier events, the distance factor is 250 / 500 = 0.5, so the chance is 0.35 before and after.

For the accident side I take condition 1 with a professional, safety-trained driver of 20 years. The base is 0 and the shares add up to -0.6, so the clamp raises the sum to 0.05. `AccidentOdds` has 0.0 as `baseOther` and 0.05 as `lowest`, so it reaches the same value. At 1500 km the factor is 300 / 600 = 0.5, which gives 0.025 without earlier events, still above the minimum of 0.01.

One shared sum needs one order of addition, and today the orders differ. The police chance adds speeding before hazardous cargo, while the accident chance adds hazardous cargo, then the driving time, then speeding. I take the accident order. The police sum can then differ in the last bit of a double when both surcharges apply. That is rounding of about 1e-16, far too small to count as a change of balance, but it is the one place where the arithmetic is not bit for bit the same.

The shared facts also mean that the police chance now asks `ExceedsDrivingTime`, which it does not do today. Its entry in `PoliceOdds` is 0.0, so the answer adds nothing. The accident chance already calls the function from a const member, so I expect no side effect from it. I prefer the explicit zero to leaving the fact out, because the table then states that an exceeded driving time does not attract the police.

For the company-size chances, `SizeRamp` has a threshold, a span and a top value. I define the span as a divisor on purpose. Multiplying by 0.25 equals dividing by 4.0 exactly, so the first pair of expressions carries over without rounding. The second pair divides by 10.0 today, and turning that into a multiplication by 0.1 would alter some results in the last bit. With 6 staff the injury chance is 2 / 4 * 0.5 = 0.25, as now, and with 15 vehicles of kind 7 the disastrous chance is 0.5 * 0.03 = 0.015.

The draws need the most care, because an extra or skipped draw would probably shift whatever the session rolls afterwards. `RollAccident` therefore keeps its early returns: a minor hit ends the function before the vehicles are counted, and the disastrous draw happens only after the major one misses. In `LoseCargo` the test for a total loss still comes before the draw, and in the police check the training test still does. No `Draw` call moves.

The remaining single chances become named constants beside the tables: the share of minor hits, the hazardous offence, the loss of a job's cargo and the factor 0.8 per earlier interrupt in `ScaledChance`. Fines and the lengths of stops stay where they are applied. They are amounts rather than chances, and each belongs to the step that charges it.

The road-event tests already compare both chances with expected values to within 1e-6, and they measure the frequencies of the rolls, so a wrong table entry in a covered case would show there. What I would pin down besides is the positional order of the table rows, with a case where hazardous cargo, speeding and an exceeded driving time each apply alone. For the ramps, the useful points are the threshold itself, where the chance is 0, and the end of the span, where it reaches the top: 4 and 8 staff for injuries, 10 and 20 for a death.

@@ -110,13 +110,101 @@
   }
 };
 
-// The fields are in declaration order. Example: a professional driver with 20 years of experience
-// changes the police chance by -0.2 - 0.25 = -0.45. A driver in bracket 0 with no qualification
-// adds +0.2.
-const DriverShares PoliceShares = {-0.2, -0.1, 0.0, -0.2, -0.05, 0.2, -0.1, -0.25};
+/// The facts of a running tour that the chances of road events read.
+struct TourFacts
+{
+  /// The condition class of the combination.
+  int condition;
+  bool hazardous;
+  /// The driving orders ignore the speed limit.
+  bool speeding;
+  /// The tour exceeds the driving time.
+  bool drivingTime;
+  DriverRecord driver;
+};
+
+/// The numbers behind the chance of one kind of road event at a check.
+struct EventOdds
+{
+  // The base by the condition class; a class other than 2 or 3 takes baseOther.
+  double baseOther;
+  double base2;
+  double base3;
+  // Added while the fact of the same name holds.
+  double hazardous;
+  double drivingTime;
+  double speeding;
+  DriverShares driver;
+  // The sum is kept between these two before it is scaled.
+  double lowest;
+  double highest;
+  // How ActiveInstance::ScaledChance scales the sum.
+  double kmPeriod;
+  double kmFloor;
+  double perSameEvent;
+  double minimum;
+
+  /// The chance before the kilometres and the earlier events scale it.
+  double Unscaled(const TourFacts& tour) const
+  {
+    double p = tour.condition == 2 ? this->base2 : tour.condition == 3 ? this->base3 : this->baseOther;
+    p += tour.hazardous ? this->hazardous : 0.0;
+    p += tour.drivingTime ? this->drivingTime : 0.0;
+    p += tour.speeding ? this->speeding : 0.0;
+    p += this->driver.Of(tour.driver, tour.hazardous);
+    return std::clamp(p, this->lowest, this->highest);
+  }
+};
+
+// The rows of both tables are in declaration order: the bases, the added facts, the driver's
+// shares, the limits of the sum, the scaling.
+// Example: a professional driver with 20 years of experience changes the police chance by -0.2 -
+// 0.25 = -0.45. An exceeded driving time does not attract the police.
+const EventOdds PoliceOdds = {
+  0.1, 0.2, 0.3,
+  0.1, 0.0, 0.2,
+  {-0.2, -0.1, 0.0, -0.2, -0.05, 0.2, -0.1, -0.25},
+  0.1, 0.9,
+  500.0, 0.3, 0.5, 0.02};
 // Example: a driver with safety and damage-prevention training in bracket 10 changes the accident
-// chance by -0.2 - 0.15 - 0.1 = -0.45.
-const DriverShares AccidentShares = {-0.2, -0.1, -0.2, -0.15, -0.05, 0.15, -0.1, -0.2};
+// chance by -0.2 - 0.15 - 0.1 = -0.45. A good vehicle adds no base of its own.
+const EventOdds AccidentOdds = {
+  0.0, 0.2, 0.4,
+  0.05, 0.25, 0.2,
+  {-0.2, -0.1, -0.2, -0.15, -0.05, 0.15, -0.1, -0.2},
+  0.05, 0.7,
+  600.0, 0.2, 0.1, 0.01};
+/// Each earlier police check or accident of the tour multiplies both chances by this.
+constexpr double PerInterrupt = 0.8;
+
+/// A chance that grows with the company: 0 up to the count `above`, then evenly up to `top` over
+/// the next `span`.
+struct SizeRamp
+{
+  int above;
+  double span;
+  double top;
+
+  double At(int count) const
+  {
+    return std::clamp(std::max(count - this->above, 0) / this->span, 0.0, 1.0) * this->top;
+  }
+};
+
+/// The share of minor accidents among the hits.
+constexpr double MinorShare = 0.4;
+// By the number of vehicles of kind 7. Example: 6 vehicles give a major chance of 2 / 4 * 0.2 =
+// 0.1, and 15 give a disastrous chance of 5 / 10 * 0.03 = 0.015.
+constexpr SizeRamp MajorRamp = {4, 4.0, 0.2};
+constexpr SizeRamp DisastrousRamp = {10, 10.0, 0.03};
+// By the number of staff: a driver's injury in a major accident and his death in a disastrous one.
+// Example: 6 staff give an injury chance of 2 / 4 * 0.5 = 0.25, and 4 or fewer give none.
+constexpr SizeRamp InjuryRamp = {4, 4.0, 0.5};
+constexpr SizeRamp DeathRamp = {10, 10.0, 0.4};
+/// That a police check fines hazardous cargo driven by an untrained crew.
+constexpr double HazardousOffenceChance = 0.5;
+/// That a loaded job loses its cargo in a major accident without a total loss.
+constexpr double CargoLossChance = 0.5;
 
 /// The bound drivers of a binding, in order.
 F::Array<int> DriverIds(const TimedIdList<Id2>::Binding& binding)
@@ -294,19 +382,13 @@
 
 double ActiveInstance::PoliceCheckChance() const
 {
-  const int condition = Vehicle(this->VehicleId()).CombinedCondition();
-  const bool hazardous = this->CarriesHazardousCargo();
-  // Base chance by the combination's condition: 0.2 for 2, 0.3 for 3, and 0.1 for any other value.
-  double p = condition == 2 ? 0.2 : condition == 3 ? 0.3 : 0.1;
-  if ((this->DriverAssignment() & 1) != 0)
-    p += 0.2;
-  if (hazardous)
-    p += 0.1;
-  p += PoliceShares.Of(DriverRecord(this->RollDriverId()), hazardous);
-  // Clamped to [0.1, 0.9], then scaled. Example: condition 3, the speeding bit set and a bracket-0
-  // driver give 0.3 + 0.2 + 0.2 = 0.7. At 1250 km, with no earlier checks or interrupts, the
-  // result is 0.7 * 0.5 = 0.35.
-  return this->ScaledChance(std::clamp(p, 0.1, 0.9), 500.0, 0.3, 0.5, this->PoliceCheckCount(), 0.02);
+  const TourFacts tour = {Vehicle(this->VehicleId()).CombinedCondition(), this->CarriesHazardousCargo(),
+                          (this->DriverAssignment() & 1) != 0, this->ExceedsDrivingTime(),
+                          DriverRecord(this->RollDriverId())};
+  // Example: condition 3, the speeding bit set and a bracket-0 driver give 0.3 + 0.2 + 0.2 = 0.7.
+  // At 1250 km, with no earlier checks or interrupts, the result is 0.7 * 0.5 = 0.35.
+  return this->ScaledChance(PoliceOdds.Unscaled(tour), PoliceOdds.kmPeriod, PoliceOdds.kmFloor,
+                            PoliceOdds.perSameEvent, this->PoliceCheckCount(), PoliceOdds.minimum);
 }
 
 bool ActiveInstance::RollPoliceCheck()
@@ -316,21 +398,13 @@
 
 double ActiveInstance::AccidentChance() const
 {
-  const int condition = Vehicle(this->VehicleId()).CombinedCondition();
-  const bool hazardous = this->CarriesHazardousCargo();
-  // Base chance by condition: 0.2 for 2, 0.4 for 3, and none otherwise. A good vehicle with a
-  // careful driver therefore lands on the 0.05 clamp.
-  double p = condition == 2 ? 0.2 : condition == 3 ? 0.4 : 0.0;
-  if (hazardous)
-    p += 0.05;
-  if (this->ExceedsDrivingTime())
-    p += 0.25;
-  if ((this->DriverAssignment() & 1) != 0)
-    p += 0.2;
-  p += AccidentShares.Of(DriverRecord(this->RollDriverId()), hazardous);
+  const TourFacts tour = {Vehicle(this->VehicleId()).CombinedCondition(), this->CarriesHazardousCargo(),
+                          (this->DriverAssignment() & 1) != 0, this->ExceedsDrivingTime(),
+                          DriverRecord(this->RollDriverId())};
   // Example: condition 1 with a professional, safety-trained driver of 20 years gives 0 - 0.2 -
   // 0.2 - 0.2 = -0.6. This is clamped to 0.05 and then scaled with a 600 km period.
-  return this->ScaledChance(std::clamp(p, 0.05, 0.7), 600.0, 0.2, 0.1, this->AccidentCount(), 0.01);
+  return this->ScaledChance(AccidentOdds.Unscaled(tour), AccidentOdds.kmPeriod, AccidentOdds.kmFloor,
+                            AccidentOdds.perSameEvent, this->AccidentCount(), AccidentOdds.minimum);
 }
 
 double ActiveInstance::ScaledChance(double p, double kmPeriod, double kmFloor, double perSameEvent, int sameEvents,
@@ -342,7 +416,7 @@
   // 1230 km gives 30/600 = 0.05, raised to the floor 0.2, while 1500 km gives 0.5. Each earlier
   // event of the same kind multiplies by perSameEvent and each interrupt by 0.8.
   p *= std::max(std::fmod(km, kmPeriod) / kmPeriod, kmFloor) * std::pow(perSameEvent, sameEvents) *
-       std::pow(0.8, this->InterruptCount());
+       std::pow(PerInterrupt, this->InterruptCount());
   // The chance never drops below minimum, however many events came before.
   return std::max(p, minimum);
 }
@@ -353,17 +427,14 @@
   // four draws in all.
   if (Draw() >= this->AccidentChance())
     return 0;
-  // A hit is minor four times in ten.
-  if (Draw() < 0.4)
+  if (Draw() < MinorShare)
     return 1;
+  // The worse kinds become likelier with the count of vehicles of kind 7. When neither draw hits,
+  // no event happens despite the first hit.
   const int n = CurrentSession().GetCompany().CountVehiclesOfKind(7);
-  // Major chance grows with the count of vehicles of kind 7 above 4. Example: n = 6 gives 2 * 0.25
-  // * 0.2 = 0.1.
-  if (Draw() < std::clamp(std::max(n - 4, 0) * 0.25, 0.0, 1.0) * 0.2)
+  if (Draw() < MajorRamp.At(n))
     return 2;
-  // Disastrous chance grows with that count above 10. Example: n = 15 gives 0.5 * 0.03 = 0.015.
-  // When neither draw hits, no event happens despite the first hit.
-  if (Draw() < std::clamp(std::max(n - 10, 0) / 10.0, 0.0, 1.0) * 0.03)
+  if (Draw() < DisastrousRamp.At(n))
     return 3;
   return 0;
 }
@@ -421,7 +492,7 @@
   {
     // The draw happens only when no bound driver has hazardous training, so trained crews use one
     // draw fewer.
-    if (!Staff::AnyHasTraining(this->Drivers(false), TrainingType::Hazardous) && Draw() < 0.5)
+    if (!Staff::AnyHasTraining(this->Drivers(false), TrainingType::Hazardous) && Draw() < HazardousOffenceChance)
     {
       fine += 250;
       stop = stop + F::TimeSpan(0, 2, 0, 0);
@@ -617,16 +688,14 @@
   // A minor accident draws nothing here and leaves every fate Ok.
   if (kind == 2)
   {
-    // Example: 6 staff give (6 - 4) * 0.25 * 0.5 = 0.25 injury chance per driver. Companies with 4
-    // staff or fewer never lose a driver to injury.
-    const double q = std::clamp(std::max(numStaff - 4, 0) * 0.25, 0.0, 1.0) * 0.5;
+    const double q = InjuryRamp.At(numStaff);
     for (int i = 0; i < numDrivers; ++i)
       outcome.fates[i] = Draw() < q ? DriverFate::Injured : DriverFate::Ok;
   }
   else if (kind == 3)
   {
     // At most one driver dies; everyone else is injured.
-    const double q = std::clamp(std::max(numStaff - 10, 0) / 10.0, 0.0, 1.0) * 0.4;
+    const double q = DeathRamp.At(numStaff);
     bool someoneDied = false;
     for (int i = 0; i < numDrivers; ++i)
     {
@@ -651,7 +720,7 @@
     for (int i = 0; i < loaded.Size(); ++i)
     {
       // With a total loss every loaded job is lost, and the draw is skipped.
-      if (outcome.totalLoss || Draw() < 0.5)
+      if (outcome.totalLoss || Draw() < CargoLossChance)
         outcome.lostJobs.Append(loaded[i]);
     }
     const int numJobs = this->JobIds().Size();
